The controls tests check only which names the keyboard map uses, so a steering key that pushes nothing, or a bound key whose press never reaches the input, goes unnoticed. Cover playing each bound key: down, it drives its button or axis; up, it lets go.

The loop over the bindings in the declaration test looks at names. For an axis binding it asks whether `b.axis` is `kHorizontal` or `kVertical`, and for a button binding whether `b.button` is declared. It never reads `b.value`, and it never sends a key through the map. A binding with axis "Horizontal" and value 0 therefore passes today, although holding that key would leave the fighter standing.

I want the test to go the way a keyboard source goes: call `apply` with the key that changed and the list of keys held, let `Input` take a sample, then read the frame's view. Comparing the entries with a second hard-coded key list would only repeat the map, and it would still say nothing about a press arriving. Calling `sample` directly is enough, because the test needs the input's view and not a whole engine frame. Reading the entries from the declared input also means that a key bound later is covered without touching the test.

For a key bound to `ATK`, applying it with only itself held and sampling should make `buttonHeld("ATK")` true. Applying it again with an empty held list and sampling should make `buttonReleased` true and `buttonHeld` false. For an axis key with value -1, the axis should read -1 while the key is down and 0 after it goes up. Each key is let go before the next one is tried, so two keys that share a button or push opposite ways cannot hide each other's result.

The round trip alone has one blind spot: an axis binding with value 0 reads 0 both down and up, so it would satisfy both comparisons. That is why the declaration test also has to require a nonzero `b.value` for axis bindings. With that check the value 0 example fails and names its key, while -1 and 1 pass. The failure messages in the round trip carry the key as well, since a bare button or axis name would not say which binding is broken.

@@ -28,9 +28,29 @@
   for (const auto& b : in.keyBindings().entries()) {
     if (b.button.empty()) {
       EXPECT_TRUE(b.axis == engine::Input::kHorizontal || b.axis == engine::Input::kVertical) << b.key;
+      EXPECT_NE(b.value, 0.0f) << b.key << " pushes " << b.axis << " nowhere";
     } else {
       EXPECT_TRUE(in.isDeclaredButton(b.button)) << b.key << " -> " << b.button;
     }
+  }
+}
+
+// Each key played alone, as a keyboard source plays it: down for one sample, up for the next.
+TEST(Controls, EachBoundKeyDrivesItsButtonOrAxisAndLetsGo) {
+  engine::Engine e;
+  battle::controls::declare(e);
+  auto& in = engine::Input::of(e);
+  const engine::KeyBindings& bindings = in.keyBindings();
+  for (const auto& b : bindings.entries()) {
+    const bool steers = b.button.empty();
+    bindings.apply(b.key, {b.key}, in);
+    in.sample(1.0 / 60);
+    if (steers) EXPECT_FLOAT_EQ(in.axis(b.axis), b.value) << b.key;
+    else EXPECT_TRUE(in.buttonHeld(b.button)) << b.key << " -> " << b.button;
+    bindings.apply(b.key, {}, in);
+    in.sample(1.0 / 60);
+    if (steers) EXPECT_FLOAT_EQ(in.axis(b.axis), 0.0f) << b.key;
+    else EXPECT_TRUE(in.buttonReleased(b.button) && !in.buttonHeld(b.button)) << b.key;
   }
 }
 
